The remote-control tests start listeners but do not cover what happens when they stop. A regression that kept the port held, went on answering phones or could not listen again would go unnoticed. The ports that the server reports are not checked either, including those the system picks when port 0 is requested. Please cover stopping and starting again on the same port, recovery after a start that failed because the port was in use, and the reported listening and reply ports. Existing checks must stay as strict as they are, and the program itself must not change.

The socket tests concentrate on getting a listener up and on the datagrams it handles. The slots around portInUseIsAnError deal with datagram size, refused senders, a listener that is busy and a port that is taken. What happens after a successful start is ended on purpose is left open, although RemoteControl has a public stop() that forwards to the server.

The same is true of what the server reports about itself. RemoteServer declares boundPort(), which gives the port of the listener on an address and 0 when none listens there, and replyPort(), which gives the port that replies go to. The existing checks look at listenerCount() after a start on two addresses and at isListening() after a failed one. Neither would notice a boundPort() that returned the wrong number, or one that kept a stale number after a failure.

For stopping, I want a test that goes through the whole cycle with Rig, because the interesting consequence is on the stage: a command sent after the stop must not press. The test first sends 103 and expects startAccepted, which leaves rig.presses at 1 and rig.step at draw. Then it calls stop() and checks that isListening() is false, listenerCount() is 0 and boundPort(serverAddress) is 0. Those three values only describe the bookkeeping, so the test also has to look at the socket.

The obvious way to prove silence is to send a datagram to the closed port and wait. I prefer to bind a second socket on the server's address and port first. Binding through boundSocket uses DontShareAddress, so it succeeds only if the listener has really let go of the port. The datagram then has a definite receiver: the test reads it from that second socket, which proves that it arrived and was not simply lost. It also avoids sending to a port with no owner, where some platforms hand the sender a socket error.

The command sent in that state is 100, not 101. At this point the step is draw, so a listener that was still alive would accept 100, press and reply drawAccepted. A connection test would reveal a stray reply but never a stray press. With 100, the expected values after the stop are a silent peer, rig.presses still at 1 and rig.step still at draw.

The second half closes the extra socket and starts the same RemoteControl again on the same port. The same bytes, 100 after the prefix, now produce drawAccepted and rig.presses becomes 2. Using one command for both halves keeps the comparison clear: the only difference between silence and a draw is whether the control is listening. The step carries over because Rig holds it, so no extra setup is needed between the halves.

The second new test covers port 0. RemoteServer.h says that port 0 asks the system for a free port for each address, and boundPort() is then how a caller learns the number. The test starts on two loopback addresses, reads boundPort() for each one and requires it to be non-zero. It then sends 101 to that port and checks that the answer's sender address and sender port match. A merely plausible number would fail there, because the reported port has to be the one that receives and answers.

Port 0 needs one extra step for replies. start() makes its port the reply port, so after a start at port 0 there is no usable destination. The test therefore binds the peer to a port of its own and passes that port to setReplyPort() before it sends anything. I do not compare the two reported ports with each other: the addresses differ, so the system may legitimately give both the same number, and requiring them to differ would make the test fail now and then. An address without a listener, here the peer's own, must report 0.

portInUseIsAnError already shows that a start which fails on the second address leaves the server not listening and the first address free to bind. I add that boundPort() is 0 for both addresses, so the all-or-nothing rule also holds for what the server reports. Then the holder closes its socket and the same server object starts again with the same two addresses. It has to succeed with a listenerCount() of 2, which would catch a half-built listener left behind by the first attempt.

Two existing tests can be sharpened where they already have the right state. In listenerWaitsForItsCurrentDatagram, a server started at a fixed port on two addresses reports two listeners, and both should also report exactly that port. In replyGoesToServerPort, setReplyPort(otherPort) is meant to move only the destination of replies. For ports P and Q, replyPort() must therefore be Q while boundPort(serverAddress) stays P, and checking both directly makes a failure easier to locate than a missing datagram does.

I leave out two neighbouring cases. Calling stop() while a press is still in progress depends on how the server treats a busy listener, and the header promises nothing about it. Calling start() on a server that is already listening is just as unspecified. A test for either would turn whatever happens today into a rule that nobody has decided on.

The new tests use the helpers already in place, so no include is needed, and the existing checks keep their form. Expecting silence costs one wait of silenceMs, which is 300 ms, and it occurs once in the stop test. The summary at the top of the file should mention stopping, restarting and reported ports as well. One assumption remains to be confirmed when the tests run: stop() probably closes its sockets at once, as the failed start does, so that the port can be bound straight afterwards.

@@ -5,8 +5,9 @@
  * listeners to two callbacks, one that reads the step and one that presses, and Rig fakes both.
  * The same command table is run first directly against the protocol and then over loopback
  * sockets, where the peer binds the server's port on another loopback address because replies go
- * to that port. SenderFilter tests cover parsing of allowed lists and the machine's default
- * filter.
+ * to that port. Further socket tests stop the listeners, start them again and compare the ports
+ * the server reports with the ones in use. SenderFilter tests cover parsing of allowed lists and
+ * the machine's default filter.
  */
 #include "remote/LocalAddresses.h"
 #include "remote/RemoteControl.h"
@@ -225,6 +226,8 @@
     void datagramSizeLimit();
     void refusedSenderIsIgnored();
     void listenerWaitsForItsCurrentDatagram();
+    void stoppedControlIsSilentUntilStartedAgain();
+    void systemChosenPortsAreReported();
     void portInUseIsAnError();
 
     void senderFilter_data();
@@ -377,6 +380,8 @@
     // From now on replies go to otherPort, while the listener stays on the original port and still
     // sends from it.
     rig.control.setReplyPort(otherPort);
+    QCOMPARE(rig.control.server().replyPort(), otherPort);
+    QCOMPARE(rig.control.server().boundPort(serverAddress), port);
     QVERIFY(sender->writeDatagram(prefix + "103", serverAddress, port) > 0);
     const QNetworkDatagram answer = nextDatagram(*otherReceiver);
     QCOMPARE(answer.data(), startAccepted);
@@ -464,6 +469,8 @@
     QVERIFY(!rig.control.start(port, {serverAddress, otherAddress}));
     // One listener is opened for each address given.
     QCOMPARE(rig.control.server().listenerCount(), 2);
+    QCOMPARE(rig.control.server().boundPort(serverAddress), port);
+    QCOMPARE(rig.control.server().boundPort(otherAddress), port);
     const auto peer = boundSocket(peerAddress, port);
     QVERIFY(peer);
 
@@ -488,6 +495,63 @@
     QCOMPARE(rig.presses, 1);
 }
 
+void TestRemote::stoppedControlIsSilentUntilStartedAgain()
+{
+    const quint16 port = freePort();
+    Rig rig(start);
+    QVERIFY(!rig.control.start(port, {serverAddress}));
+    const auto peer = boundSocket(peerAddress, port);
+    QVERIFY(peer);
+    QVERIFY(peer->writeDatagram(prefix + "103", serverAddress, port) > 0);
+    QCOMPARE(nextDatagram(*peer).data(), startAccepted);
+
+    rig.control.stop();
+    QVERIFY(!rig.control.server().isListening());
+    QCOMPARE(rig.control.server().listenerCount(), 0);
+    QCOMPARE(rig.control.server().boundPort(serverAddress), quint16(0));
+
+    // The port is free again: another socket takes it and receives the draw, which a listener
+    // still alive would have accepted.
+    const auto successor = boundSocket(serverAddress, port);
+    QVERIFY(successor);
+    QVERIFY(peer->writeDatagram(prefix + "100", serverAddress, port) > 0);
+    QCOMPARE(nextDatagram(*successor).data(), prefix + "100");
+    QVERIFY(staysSilent(*peer));
+    QCOMPARE(rig.presses, 1);
+    QCOMPARE(rig.step, draw);
+
+    // Started again on the same port, the same control accepts the same command.
+    successor->close();
+    QVERIFY(!rig.control.start(port, {serverAddress}));
+    QVERIFY(peer->writeDatagram(prefix + "100", serverAddress, port) > 0);
+    QCOMPARE(nextDatagram(*peer).data(), drawAccepted);
+    QCOMPARE(rig.presses, 2);
+}
+
+void TestRemote::systemChosenPortsAreReported()
+{
+    const QList<QHostAddress> addresses{serverAddress, QHostAddress(QStringLiteral("127.0.0.5"))};
+    Rig rig;
+    // Port 0 asks the system for a free port on each address; the two may happen to be equal.
+    QVERIFY(!rig.control.start(0, addresses));
+    const auto peer = boundSocket(peerAddress, 0);
+    QVERIFY(peer);
+    // Port 0 is no destination for replies, so they are directed to the peer's own port.
+    rig.control.setReplyPort(peer->localPort());
+
+    for (const QHostAddress &address : addresses) {
+        const quint16 port = rig.control.server().boundPort(address);
+        QVERIFY(port != 0);
+        QVERIFY(peer->writeDatagram(prefix + "101", address, port) > 0);
+        const QNetworkDatagram answer = nextDatagram(*peer);
+        QCOMPARE(answer.data(), connected + "127.0.0.2");
+        QCOMPARE(answer.senderAddress(), address);
+        QCOMPARE(answer.senderPort(), int(port));
+    }
+    // Nothing listens on the peer's address.
+    QCOMPARE(rig.control.server().boundPort(peerAddress), quint16(0));
+}
+
 void TestRemote::portInUseIsAnError()
 {
     const quint16 port = freePort();
@@ -508,6 +572,13 @@
     QVERIFY(!server.isListening());
     // All or nothing: the address that did bind is free again.
     QVERIFY(boundSocket(serverAddress, port));
+    QCOMPARE(server.boundPort(serverAddress), quint16(0));
+    QCOMPARE(server.boundPort(takenAddress), quint16(0));
+
+    // The failure leaves the server usable: once the holder lets go, the same start succeeds.
+    holder->close();
+    QVERIFY(!server.start(port, {serverAddress, takenAddress}));
+    QCOMPARE(server.listenerCount(), 2);
 }
 
 void TestRemote::senderFilter_data()
